The daily inquiry tests open the screen for one date only, and that is the day the test clock stands on. A screen that drew today's stamps, or handed today's date on, would therefore pass them all. The tests should also open an earlier day and check that the screen stays with it. The heading and the clock-in times should be that day's, in the list of all groups as well as in one group. The error view should judge that day's stamps, and Back should carry that day's date. Existing checks stay as they are.

The helper `open` takes a group and always passes `kDate` to the `Form2Hibetsu3Shoukai` constructor. The comment above `kDate` and `kDay` says that the clock in `SetUp` must change together with them, so the inquiry date and today are the same day whenever a test opens the screen through this helper. The screen takes its date as a constructor argument, but these tests cannot tell whether it uses that argument or reads the clock.

The all-groups test comes closest to the question. User 5 has a stamp on 2024-04-01, and the check on cell {4, 2} expects an empty text for it. That shows that a stamp of another day is kept out of today's table. It does not show that the same stamp appears once its own day is opened. A screen that always loaded the clock's day would satisfy that check just as well.

I give `open` a second parameter, `date`, that defaults to `kDate`. Calls that name only a group keep compiling and still open the same day. The alternative is to leave the helper alone and move the clock to a later day with `setClock`. That would separate today from the inquiry date too, but it makes the reader work out which of the two a test is about. It would also leave no way to open two days within one test under the same clock. Passing the date states the intent at the call itself.

The earlier day needs the same two spellings as the present one: eight digits for the screen and dashes for the stamps. I add `kOtherDate` and `kOtherDay` next to the existing pair, and the literal "2024-04-01" in the all-groups test becomes `kOtherDay`, so that the stamp and the opened date cannot drift apart. The day is a Monday, so its heading reads 2024/04/01 (月). It lies before the clock's day, which is the ordinary case of looking up a past day.

In the all-groups test the same stamps can serve twice. With the present call, cell {0, 2} of 社員1 and cell {5, 2} of user 77 read 09:00, while cell {4, 2} of user 5 is empty. Opened for `kOtherDate`, user 5's cell should read 09:00 and the other two should be empty. I check the label of row 4 before its cell, so a shifted list fails on the label. I do not compare the complete list of labels for the earlier day, because whether a stamp made later also earns an unknown user a row there is a separate question. The check on {5, 2} holds either way, since a missing cell also gives an empty text.

The error view and Back get a test of their own, with two employees whose days mirror each other. On the earlier day 社員1 has stamps at 510 and 1080 minutes and 社員2 has only the one at 510. On the clock's day 社員2 has the pair and 社員1 lacks the clock-out. The error view of the earlier day must therefore list 社員2 alone, whereas a view that judged today would list 社員1. The clock-in times differ as well: 510 minutes read 08:30 and 540 read 09:00, so the cell text shows which day's stamps were loaded.

I give both employees stamps on both days on purpose. Whether an employee without any stamp counts as an error is not what this test is about, and it should not depend on the answer. The earlier day's stamps also go in first, so the order of insertion follows the calendar, as it probably does on a terminal.

For Back, the neighbouring test expects the move to end in 20240410, which here is equally the inquiry date and today. Opened for the earlier day, the recorded move should be `moveToShokai 17 NitibetuKinmu 20240401`. `RecordingSwitchboard` deletes the screen when it records that move, so this has to be the last step of the test.

@@ -20,6 +20,11 @@
 const QString kDate = QStringLiteral("20240410");
 const char* const kDay = "2024-04-10";
 
+// An earlier day in the same two forms, its heading 2024/04/01 (月). It must stay before kDay, so
+// that the day of the inquiry and the day of the clock differ.
+const QString kOtherDate = QStringLiteral("20240401");
+const char* const kOtherDay = "2024-04-01";
+
 } // namespace
 
 class Form2Hibetsu3ShoukaiTest : public InquiryScreenTest
@@ -35,9 +40,10 @@
         masterrows::addGroup(2, U("製造部"));
     }
 
-    void open(const QString& group)
+    // The screen for a group, on the day of the clock unless another date is given.
+    void open(const QString& group, const QString& date = kDate)
     {
-        show(new Form2Hibetsu3Shoukai(&board, kDate, group));
+        show(new Form2Hibetsu3Shoukai(&board, date, group));
     }
     // Employees 1 to n of a group, named "社員n".
     void addEmployees(int from, int n, int group)
@@ -156,7 +162,7 @@
     // Users 77 and 5 have stamps but no master row, so they are listed by number, padded to ten
     // digits and in rising order after the named ones. User 5's stamp lies on another day: that is
     // enough for a row, though not for a time in it.
-    addStamps({{77, kDay, 540, 1}, {5, "2024-04-01", 540, 1}, {1, kDay, 540, 1}});
+    addStamps({{77, kDay, 540, 1}, {5, kOtherDay, 540, 1}, {1, kDay, 540, 1}});
     open(QStringLiteral("-1"));
     // A name is cut to ten columns.
     EXPECT_EQ(rowLabelsOf(fg), (QStringList{"社員1", "社員2", "社員3", "とても長い", "0000000005",
@@ -168,6 +174,16 @@
     EXPECT_EQ(cells.value({0, 2}).text, QStringLiteral("09:00"));
     EXPECT_EQ(cells.value({5, 2}).text, QStringLiteral("09:00"));
     EXPECT_EQ(cells.value({4, 2}).text, QString()) << "another day's stamp";
+    close();
+
+    // The same stamps seen from user 5's day: his time shows, and those of the clock's day do not.
+    open(QStringLiteral("-1"), kOtherDate);
+    EXPECT_TRUE(showsText(bg, U("2024/04/01 (月)")));
+    EXPECT_EQ(rowLabelsOf(fg).value(4), QStringLiteral("0000000005"));
+    const DrawnTable earlier = cellsOf(fg);
+    EXPECT_EQ(earlier.value({4, 2}).text, QStringLiteral("09:00"));
+    EXPECT_EQ(earlier.value({0, 2}).text, QString()) << "a stamp of the clock's day";
+    EXPECT_EQ(earlier.value({5, 2}).text, QString()) << "a stamp of the clock's day";
 }
 
 // One loop covers the refusal, an empty error view and the paging. An error here is a clock-in
@@ -280,6 +296,27 @@
     EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToShokai 17 NitibetuKinmu 20240410")});
 }
 
+// The two days mirror each other: on the earlier one employee 2 lacks the clock-out, on the clock's
+// day employee 1 does. The clock-ins differ too, 08:30 and 09:00, so a screen that looked at today
+// would show by its rows and by its times.
+TEST_F(Form2Hibetsu3ShoukaiTest, AnEarlierDayIsKeptInTheErrorViewAndByBack)
+{
+    addEmployees(1, 2, 1);
+    addStamps({{1, kOtherDay, 510, 1}, {1, kOtherDay, 1080, 102}, {2, kOtherDay, 510, 1}});
+    addStamps({{1, kDay, 540, 1}, {2, kDay, 540, 1}, {2, kDay, 1080, 102}});
+    setSettingRow(U("日別勤務エラー照会"), 1);
+    open(QStringLiteral("1"), kOtherDate);
+    EXPECT_EQ(cellsOf(fg).value({0, 2}).text, QStringLiteral("08:30"));
+    EXPECT_EQ(cellsOf(fg).value({1, 2}).text, QStringLiteral("08:30"));
+    moveTo(QStringLiteral("Error"));
+    EXPECT_TRUE(showsText(bg, U("2024/04/01 (月)")));
+    EXPECT_EQ(rowLabelsOf(fg), QStringList{QStringLiteral("社員2")});
+    EXPECT_EQ(cellsOf(fg).value({0, 2}).text, QStringLiteral("08:30"));
+    // The group choice is handed the day of the inquiry, not that of the clock.
+    touchForMove(QStringLiteral("Back"));
+    EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToShokai 17 NitibetuKinmu 20240401")});
+}
+
 TEST_F(Form2Hibetsu3ShoukaiTest, BackWithoutGroupsOpensTheCalendar)
 {
     // Undoes the groups of SetUp. With none to choose from, Back skips the group choice and asks
